The held-fire weapon run checks the ammunition of the weapon that fires, but never the second weapon's. A shot that also used up the second weapon's rounds, or a weapon change that altered them, would pass. The run should verify that the second weapon's ammunition stays untouched in every frame.

Each frame, `play_draw` reports one ammunition count, the half-word at `ch::ammo + 2 * k_weapon`. The parent compares it with `ammo_after_fires`, which takes off one round for each fire up to that frame. The comment there says the ammunition goes down in each shot's frame and nowhere else, but that covers only the slot of `k_weapon`. The slot of `k_next` is neither reported nor parsed, so the test has no opinion about it.

That gap matters because the weapon records give every weapon its own ammunition slot, so spending from the wrong slot or from a second one is a realistic mistake. Suppose the first fire falls in frame 7 and takes a round from both slots. The present report for frame 7 shows `k_ammo - 1` for `k_weapon`, which is what the check expects, and the test passes. With the second count in the report, the same frame shows `k_ammo - 1` where `k_ammo` is expected, and the failure message gives the frame. In a correct run the second count is `k_ammo` in that frame and in the others.

I put the count on the existing weapon line, right after `ammo`, because both values describe the same frame and belong in the same `Frame`. A separate report line would need its own branch in `parse` and its own check that no frame is missing. Reading the count only in the last frame would be shorter, but it would miss a round that is taken and given back, and it would not say when the count went wrong.

The format strings in `say` and `sscanf` have to change together, and the number of conversions required goes from 6 to 7. If the two disagree, the line is not stored as a frame, so the mismatch cannot go unnoticed in the per-frame checks. The new field defaults to 0, like `ammo`. The expectation covers the whole run, including the frames after the change to the second weapon. It should hold there too, since the pad script has probably released the fire button well before that change.

@@ -294,9 +294,10 @@
     write_f32(rdram, game::math_data::frame_time_factor, 1.0f);
     game::kernel::call(game::mode_draw_world, rdram, ctx, {state});
     const int f = g_run.frame.load();
-    say("%d weapon state %d current %d requested %d ammo %d held %X table %08X\n", f,
+    say("%d weapon state %d current %d requested %d ammo %d next %d held %X table %08X\n", f,
         kalvo::read_s8(rdram, a + ac::behaviour + bh::state), read_s16(rdram, c + ch::weapon),
-        read_s16(rdram, c + ch::half_b9c), read_s16(rdram, c + ch::ammo + 2 * k_weapon), read_u32(rdram, c + k_held),
+        read_s16(rdram, c + ch::half_b9c), read_s16(rdram, c + ch::ammo + 2 * k_weapon),
+        read_s16(rdram, c + ch::ammo + 2 * k_next), read_u32(rdram, c + k_held),
         read_u32(rdram, a + ac::behaviour + bh::state_table));
     namespace obj = game::objects::obj;
     for (uint32_t o = read_u32(rdram, k_manager + k_first_list); o != 0; o = read_u32(rdram, o + obj::next)) {
@@ -357,6 +358,7 @@
 
 struct Frame {
     int state = -1, current = -1, requested = -1, ammo = 0;
+    int next_ammo = 0;  // of weapon k_next
     uint32_t held = 0, table = 0;
 };
 struct Report {
@@ -378,8 +380,9 @@
         const std::string w = word;
         if (w == "weapon") {
             Frame s;
-            if (std::sscanf(line.c_str(), "%*d weapon state %d current %d requested %d ammo %d held %X table %X",
-                            &s.state, &s.current, &s.requested, &s.ammo, &s.held, &s.table) == 6)
+            if (std::sscanf(line.c_str(),
+                            "%*d weapon state %d current %d requested %d ammo %d next %d held %X table %X",
+                            &s.state, &s.current, &s.requested, &s.ammo, &s.next_ammo, &s.held, &s.table) == 7)
                 r.frames[f] = s;
         } else {
             read_fire_or_shot(line, r.fires, r.shots);
@@ -443,8 +446,13 @@
                   "the cooldown, not the row, must space the shots");
     expect_fires_one_cooldown_apart(r.frames, r.fires, held);
 
-    // The ammunition: down by one in each shot's frame, nowhere else.
-    for (int f = 0; f < k_frames; ++f) EXPECT_EQ(r.frames.at(f).ammo, ammo_after_fires(k_ammo, r.fires, f)) << "frame " << f;
+    // The ammunition: weapon 2's down by one in each shot's frame, nowhere else;
+    // weapon 5's, in a slot of its own, whole from the first frame to the last:
+    // neither weapon 2's shots nor the change of weapon touches it.
+    for (int f = 0; f < k_frames; ++f) {
+        EXPECT_EQ(r.frames.at(f).ammo, ammo_after_fires(k_ammo, r.fires, f)) << "frame " << f;
+        EXPECT_EQ(r.frames.at(f).next_ammo, k_ammo) << "weapon 5, frame " << f;
+    }
 
     // Each shot: its event point through the weapon actor's matrix is the shot
     // origin; it starts there (no wall in the way), with the definition's speed
